The letterbox test owns its output pictures as raw AVFrame pointers and frees them by hand in one place, after the clip is written. If a buffer allocation or a conversion fails its assertion before that point, the test returns and leaks the pictures made so far. The allocation and dirtying of a picture also fill most of the loop that should show the conversion. Pictures should be released however the test ends, and the loop should read as make, convert, keep. The checks, their tolerances and the 0x5a fill must stay as they are.

The loop over the colours allocates an AVFrame, keeps it in a local raw pointer, and puts it into a `std::vector<AVFrame*>` as its last step. The only release is the `av_frame_free()` loop that follows `write_lossless_clip()`. Between the allocation and that release stand two assertions inside the loop, one on `av_frame_get_buffer()` and one on `converter->convert()`. Each of them returns from the test body when it fails.

The comment on the release loop shows that leaks matter here: it explains that the loop comes before the `HasFatalFailure()` check so that a failed clip does not leak the pictures. That ordering covers a failure inside `write_lossless_clip()`, because an ASSERT there returns only from that function. It does nothing for the two assertions inside the colour loop. The cause is that ownership depends on where a statement stands, and not on the type that holds the frame.

Take a failing conversion of the second colour as an example. Under the present lines the first picture is in the vector and the second is only in the local `picture`. The ASSERT_TRUE returns, the vector destroys two things at most, its storage and a plain pointer, and neither AVFrame is freed. With an owning pointer, the local one frees the second picture and the vector's element frees the first, on the same return and with the same assertion message.

So I give the frames a `std::unique_ptr` with a small stateless deleter that calls `av_frame_free()`. This is the same shape as `AvPacketPtr` in the packet header, so it reads as familiar code. A deleter type suits a vector better than a function pointer, because each element then needs no deleter argument and stays the size of a plain pointer. The alias stays inside this test's anonymous namespace, since no header has to change for it.

I considered keeping the raw pointers and adding a scope guard around the vector. That would cover the pictures already stored, but the one still under construction would need separate care, or would have to be pushed before it is ready. I also considered replacing the assertions with flags and a common exit, which makes the test longer and harder to read. Ownership in the type solves both positions at once and removes the release loop together with the comment that has to justify its place.

The second part is the setup code. Setting the size and format, getting the buffers and filling the planes with 0x5a is one job: produce a dirty picture of a given shape. I move it into a function, `dirty_picture()`, that takes width, height and pixel format and returns the owned frame. The loop then makes a picture, converts the solid BGRX frame into it, and moves it into the vector. The move is required, because a `unique_ptr` cannot be copied.

The function returns a value, so it cannot use an ASSERT macro, which needs a void return. Instead it records a failure that carries the libav error code and returns null, and the caller asserts that the picture is there before it goes on. The test still stops at the same point and the error code is still reported. The only visible difference is that a failed allocation produces two failure messages, with different wording from today's single one.

The fill itself must stay the same, because it is what makes an unwritten sample visible. For a 1920x1080 NV12 picture, the present loop fills 1080 rows of plane 0 and 540 rows of plane 1, then stops at the null `data[2]`. For YUV420P it goes on to fill 540 rows of plane 2. The moved loop uses the same expressions with `height` in place of `c.output_height`, so it gives 1080 and 540 again, and an odd height still rounds its chroma rows up. I keep the `av_frame_make_writable()` call in its old position before the fill.

`write_lossless_clip()` takes the vector of owning pointers by const reference. Dereferencing `pictures.front()` works as before, and setting `pts` remains legal because a const `unique_ptr` still gives access to a mutable AVFrame. Only `avcodec_send_frame()` needs the raw pointer, through `get()`. One lifetime changes: the pictures now live until the test body returns, and not just until the clip is written. That costs a few megabytes per picture at this size while the clip is decoded, which I accept for a test.

No new case is needed, because this test is itself the thing that pins the converter's behaviour and its expectations do not move. What has to hold is that the `HasFatalFailure()` check still directly follows the writing of the clip, since it is what stops the test from decoding a missing or partial file. The release paths on failure are not something the test can assert about itself; a leak checker would probably be the way to confirm them by forcing one of the assertions to fail.

@@ -48,6 +48,33 @@
 };
 constexpr Yuv black{16, 128, 128};
 
+struct AvFrameDeleter {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using AvFramePtr = std::unique_ptr<AVFrame, AvFrameDeleter>;
+
+// An output picture for the converter, filled with garbage: whatever the converter leaves
+// unwritten shows. Null, with the failure recorded, when its buffers cannot be allocated.
+AvFramePtr dirty_picture(int width, int height, AVPixelFormat format)
+{
+    AvFramePtr picture(av_frame_alloc());
+    picture->width = width;
+    picture->height = height;
+    picture->format = format;
+    if (const int status = av_frame_get_buffer(picture.get(), 0); status != 0) {
+        ADD_FAILURE() << "av_frame_get_buffer returned " << status;
+        return nullptr;
+    }
+    av_frame_make_writable(picture.get());
+    // NV12 has two planes and YUV420P three; the null pointer ends the loop early for NV12.
+    // Chroma planes have half the rows, rounded up.
+    for (int plane = 0; plane < 3 && picture->data[plane] != nullptr; ++plane) {
+        const int rows = plane == 0 ? height : (height + 1) / 2;
+        std::fill_n(picture->data[plane], static_cast<size_t>(picture->linesize[plane]) * rows, 0x5a);
+    }
+    return picture;
+}
+
 // Bytes go blue, green, red, unused, with no padding between rows: red 0xff0000 is stored as 00 00
 // ff 00. The caller therefore passes a stride of width x 4.
 std::vector<uint8_t> solid_bgrx(int width, int height, uint32_t rgb)
@@ -64,7 +91,7 @@
 
 // The converted pictures through lossless libx264 into an MP4 file, so that what the
 // file decodes to is exactly what the converter wrote.
-void write_lossless_clip(const std::filesystem::path& path, const std::vector<AVFrame*>& pictures)
+void write_lossless_clip(const std::filesystem::path& path, const std::vector<AvFramePtr>& pictures)
 {
     // Needs at least one picture, and the first one sets size and format for the whole clip.
     const AVFrame& first = *pictures.front();
@@ -99,7 +126,7 @@
     };
     for (size_t i = 0; i < pictures.size(); ++i) {
         pictures[i]->pts = static_cast<int64_t>(i);
-        ASSERT_EQ(avcodec_send_frame(context.get(), pictures[i]), 0);
+        ASSERT_EQ(avcodec_send_frame(context.get(), pictures[i].get()), 0);
         receive();
     }
     // The null frame flushes the encoder, and the second receive() collects whatever it still
@@ -134,34 +161,18 @@
     // stops the test here.
     ASSERT_EQ(converter->destination_rect(), c.rect);
 
-    std::vector<AVFrame*> pictures;
+    std::vector<AvFramePtr> pictures;
     for (const Colour& colour : colours) {
-        AVFrame* picture = av_frame_alloc();
-        picture->width = c.output_width;
-        picture->height = c.output_height;
-        picture->format = format;
-        ASSERT_EQ(av_frame_get_buffer(picture, 0), 0);
-        // Garbage first: whatever the converter leaves unwritten shows.
-        av_frame_make_writable(picture);
-        // NV12 has two planes and YUV420P three; the null pointer ends the loop early for NV12.
-        // Chroma planes have half the rows, rounded up.
-        for (int plane = 0; plane < 3 && picture->data[plane] != nullptr; ++plane) {
-            const int rows = plane == 0 ? c.output_height : (c.output_height + 1) / 2;
-            std::fill_n(picture->data[plane], static_cast<size_t>(picture->linesize[plane]) * rows, 0x5a);
-        }
+        AvFramePtr picture = dirty_picture(c.output_width, c.output_height, format);
+        ASSERT_TRUE(picture);
         const auto bgrx = solid_bgrx(c.capture_width, c.capture_height, colour.rgb);
         const CapturedFrame frame{bgrx.data(), c.capture_width, c.capture_height, c.capture_width * 4};
         ASSERT_TRUE(converter->convert(frame, *picture));
-        pictures.push_back(picture);
+        pictures.push_back(std::move(picture));
     }
     const auto folder = test::temp_dir("letterbox");
     const auto clip = folder / "clip.mp4";
     write_lossless_clip(clip, pictures);
-    // Freed before the failure check, so that a clip that could not be written does not leak the
-    // pictures.
-    for (AVFrame*& picture : pictures) {
-        av_frame_free(&picture);
-    }
     // An ASSERT inside write_lossless_clip() returns only from that function, so the test has to
     // stop itself before it decodes a missing or partial clip.
     ASSERT_FALSE(HasFatalFailure());
